The reply fuzzer changes its inputs only byte by byte, both in its own main and under libFuzzer. Such changes often break the message, and when they do not, they seldom leave a picture whose size, format, line length and colour table agree. The code that handles an accepted picture is therefore probably exercised in few formats and shapes. We want both ways of running to also vary the picture's description inside a reply that stays whole, including pictures that fill the slot. Byte changes should continue, and the standalone run must stay repeatable, although its sequence of inputs may differ.

The fuzz function has two gates in front of the interesting code. First, `decodeMessage(message, reply)` must accept the bytes after the four-byte slot size, otherwise the run returns 0. Then `replyPicture` must accept the description against the slot. Only after both gates does the viewer's work on the picture, such as colours, turning and reduction, get any input at all.

The standalone main applies between one and eight changes to a corpus entry, and every one of them goes through `mutate`. By its own comment, that function changes a byte, a bit or a count at its limits, or cuts bytes out. It does not know where a field begins. That suits the first gate, because a reader of messages is best tested with broken messages.

It suits the second gate poorly. `replyFits` asks for a known format, for lines as long as the picture is wide, for suitably aligned lines and for a picture that lies within the memory. These are conditions between fields. A single blind change can alter one field, but it rarely alters the others to match, so most surviving messages are probably refused for the same few reasons.

An example shows this. Take an input whose first four bytes are 00 00 10 00, so the slot has 4096 bytes, and whose reply describes a 32 by 32 picture with 32 bits per pixel and 128 bytes per line. If a byte change turns the format into one with 64 bits per pixel, a line needs 256 bytes, but the reply still says 128. The picture is refused, and nothing behind `replyPicture` sees the new format. Several matching changes would have to land in the right places to get further.

I therefore want a second kind of change that works on the decoded `DecoderReply`. `mutateReply` decodes the message, changes one part of the description and writes the message again with `encodeMessage`. Both functions are already declared in `decodermessage.h`, so the fuzzer needs no knowledge of the byte layout. Computing field offsets in the raw bytes would be the alternative, but it would duplicate the message format here and go wrong silently whenever a field is added.

Five of its six choices deliberately leave the other fields alone: width, height, `bytesPerLine`, format and the length of the colour table. The first three move by at most one from their present value or jump to an edge such as 0, 16 or 0x7fffffff. These are the descriptions that are wrong by one pixel or one line, which is where a comparison in the checks would slip. The format ranges from 0, the invalid one, up to `NImageFormats`, which is one past the last real format. The table gets 0 to 299 entries, so lengths on both sides of 2 and 256 occur.

The sixth choice, `fillSlot`, makes the fields agree. It picks a real format and a line length that is a multiple of 16 bytes, then derives the width from the depth and the height from the slot size. With the 4096-byte slot, a 64-bit format and 128 bytes per line, it gives a width of 16 and a height of 32, and the last line ends exactly at the end of the slot. With a one-bit format the same line length gives a width of 1024. I take the depth from a one-pixel `QImage` of that format, because that is the depth Qt itself uses for its lines. A slot smaller than one line gives a height of 0, which is simply another description to refuse.

`fillSlot` has to use the same slot size as the run, otherwise it would fill a slot that does not exist. Today the reduction modulo `kMostSlotBytes` is written inside the fuzz function. I move it to a small helper, `slotSize`, which both places call. The value for a given input stays the same.

Arithmetic needs some care, because the standalone program is built with sanitizers. An earlier byte change may have left `bytesPerLine` at the largest 64-bit value, and adding one to it as a signed number would be undefined behaviour in the fuzzer itself. `nearbyOrEdge` therefore adds and subtracts in `quint64`. I also draw each random number in its own statement where one function needs several, so that the sequence does not depend on a compiler's order of evaluation.

Byte changes must keep their place. In the main loop each change is a coin toss: half of the time it goes straight to `mutate`, and otherwise `mutateReply` is tried first. If earlier changes have already broken the message, or fewer than four bytes are left, `mutateReply` returns false without touching the input, and the change falls back to `mutate`. No step is wasted, and a reply can be filled and then damaged within one round. The loop still checks for an empty input before each step, which `mutate` depends on.

The libFuzzer build should gain the same ability, since longer sessions are run with it. libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose, and `LLVMFuzzerMutate` gives access to its usual byte changes. I seed a generator from the seed it passes in and toss the same coin. A longer colour table can push the input over `maxSize`, and in that case I discard the result and let libFuzzer change the untouched buffer instead. The copy back into that buffer happens only once the size is known to fit.

The standalone generator keeps its fixed seed of 1, so two runs still go through the same sequence for as long as each of them lasts. The sequence itself is different from today's, because the coin toss consumes random numbers. Only someone who counts on the n-th input of the present sequence would notice, and the corpus files are untouched.

I add no expectation about how many inputs must become pictures, since that depends on the corpus and on the time given. What has to hold is what the fuzzer already stands for: no input may make the viewer's code crash or trip a sanitizer. More formats will now reach colour conversion and smooth reduction, so a failure there would be a finding about that code. A sanitizer run over the existing corpus is still needed to confirm that none turns up. It is also worth checking by hand that a reply which has gone through `mutateReply` decodes again, because the whole approach rests on that.

@@ -13,6 +13,10 @@
 //   ./fuzz_replies -max_total_time=600 tests/fuzz/corpus
 // Otherwise (the sanitizer build's test) its own main replays the corpus and then mutates it,
 // always in the same order, until the given number of seconds has passed.
+//
+// Either way half of the changes are made to an input's bytes and half to the description of the
+// picture in its reply, where it still holds a whole one: the checks of a picture weigh its size,
+// format and line length against each other, which changed bytes seldom leave in agreement.
 #include "appearance.h"
 #include "decodermessage.h"
 #include "reduction.h"
@@ -24,6 +28,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +38,14 @@
 constexpr quint32 kMostSlotBytes = 1 << 20;
 // Megabytes: what a run may convert, small so that each run is quick.
 constexpr int kAllocationLimit = 16;
+// QImage's formats, the invalid one (0) among them.
+constexpr quint32 kFormats = QImage::NImageFormats;
+
+// The size of the slot that an input of at least four bytes asks for.
+qsizetype slotSize(const void *input)
+{
+    return qsizetype(qFromBigEndian<quint32>(input) % kMostSlotBytes);
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
     DecoderReply reply;
     if (!decodeMessage(message, reply))
         return 0;
-    QByteArray slot(qsizetype(qFromBigEndian<quint32>(data) % kMostSlotBytes), Qt::Uninitialized);
+    QByteArray slot(slotSize(data), Qt::Uninitialized);
     for (qsizetype i = 0; i < slot.size(); ++i)
         slot[i] = char(data[size_t(i) % size]);
     const QImage picture = replyPicture(reply, reinterpret_cast<const uchar *>(slot.constData()),
@@ -64,7 +77,82 @@
     return 0;
 }
 
-#ifndef VELMORA_LIBFUZZER
+namespace {
+
+// value moved by at most one, or an edge of what a length can be.
+qint64 nearbyOrEdge(qint64 value, std::mt19937 &random)
+{
+    static const qint64 edges[] = {-1, 0, 1, 15, 16, 17, 0x7fffffff};
+    if (random() % 2 == 0)
+        return edges[random() % std::size(edges)];
+    // Unsigned, as value may be the largest there is.
+    return qint64(quint64(value) + quint64(random() % 3) - 1);
+}
+
+// Makes reply describe a picture of any format, turned any way, whose lines fill a slot of
+// slotBytes as far as whole lines go.
+void fillSlot(DecoderReply &reply, qint64 slotBytes, std::mt19937 &random)
+{
+    const QImage::Format format = QImage::Format(1 + random() % (kFormats - 1));
+    // A multiple of 16 bytes suits the alignment of every format.
+    const qint64 lineBytes = 16 * qint64(1 + random() % 64);
+    const int depth = QImage(1, 1, format).depth();
+    reply.format = format;
+    reply.bytesPerLine = lineBytes;
+    reply.size = QSize(int(lineBytes * 8 / depth), int(slotBytes / lineBytes));
+    reply.orientation = qint32(random() % 8);
+}
+
+// One change of the picture that the reply in input describes, the message staying whole. False,
+// with input as it was, when it holds no whole reply.
+bool mutateReply(QByteArray &input, std::mt19937 &random)
+{
+    DecoderReply reply;
+    if (input.size() < 4 || !decodeMessage(input.mid(4), reply))
+        return false;
+    switch (random() % 6) {
+    case 0:
+        reply.size.setWidth(int(nearbyOrEdge(reply.size.width(), random)));
+        break;
+    case 1:
+        reply.size.setHeight(int(nearbyOrEdge(reply.size.height(), random)));
+        break;
+    case 2:
+        reply.bytesPerLine = nearbyOrEdge(reply.bytesPerLine, random);
+        break;
+    case 3:
+        // The invalid format and the first number past the last one too.
+        reply.format = qint32(random() % (kFormats + 1));
+        break;
+    case 4:
+        // Around the 2 and the 256 colours that palette pictures can use.
+        reply.colourTable.resize(qsizetype(random() % 300));
+        break;
+    default:
+        fillSlot(reply, slotSize(input.constData()), random);
+    }
+    input.truncate(4);
+    input.append(encodeMessage(reply));
+    return true;
+}
+
+} // namespace
+
+#ifdef VELMORA_LIBFUZZER
+// libFuzzer's own changes of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::mt19937 random(seed);
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (random() % 2 == 0 || !mutateReply(input, random) || size_t(input.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(input.cbegin(), input.cend(), data);
+    return size_t(input.size());
+}
+#else
 namespace {
 
 void run(const QByteArray &input)
@@ -74,7 +162,7 @@
 }
 
 // One change of the kind that finds the edges of a reader: a byte, a bit, a count at its
-// limits, bytes cut out.
+// limits, bytes cut out. It falls anywhere, so the message may be whole no longer.
 void mutate(QByteArray &input, std::mt19937 &random)
 {
     static const quint32 edges[] = {0, 1, 3, 4, 15, 16, 255, 256, 0x7fffffff, 0xffffffff};
@@ -123,7 +211,8 @@
     while (!timer.hasExpired(std::atol(argv[2]) * 1000)) {
         QByteArray input = corpus.at(qsizetype(random() % quint32(corpus.size())));
         for (int changes = 1 + int(random() % 8); changes > 0 && !input.isEmpty(); --changes)
-            mutate(input, random);
+            if (random() % 2 == 0 || !mutateReply(input, random))
+                mutate(input, random);
         run(input);
         ++runs;
     }
